device-check's error messages leave out things a tester needs. When both the `--json` and the `--junit` file cannot be created, only the first is named, so the second surfaces on the next attempt. When evidence cannot be saved after a run, the exit status becomes 2 and standard error does not say what the run itself concluded. When standard output stops taking text, nothing explains why the report or the help text is cut short. Standard error should tell the tester each of these. Exit statuses must stay as they are.

Three failures in `main` end with less said than the program knows. Before the run, the `--json` check returns through `argumentError` as soon as `json.open()` fails, so `junit` is not even constructed. After the run, a failed `commit` overwrites `exitCode` with the value `argumentError` returns, which is `CheckReport::kUnusable`. And the stream for standard output can be given up during a run or while the usage text is printed, yet nothing around the help branch or the final return looks at whether that happened.

The first one costs the tester an attempt. Suppose `--json` and `--junit` both point into folders that do not exist. At present standard error gets one line starting `device-check: --json: ` and the status is 2; the tester corrects that path, starts again, and only then meets the `--junit` line. With the change the same command prints both lines, `--json` first, and still ends with 2 before the device is touched.

Trying both files has one consequence to check: `junit.open()` can now succeed after `json.open()` has failed, which leaves a temporary file for a run that will not happen. `EvidenceFile` removes its temporary file in its destructor unless it was committed, and returning from `main` destroys both objects, so nothing stays behind. The opposite case, `json` open and `junit` failing, already relies on the same cleanup.

The second failure matters more, because it hides a verdict. `kUnusable` is defined as the library or the arguments being unusable, but after a run it can also mean that a perfectly good library was checked and the disk filled up. Take a qualifying run whose JUnit file cannot be committed: `report.exitCode()` is 0, the status becomes 2, and standard error holds just the `--junit` line. That same line now has a second one after it: `device-check: exit status 2 because the evidence for --junit was not saved; the run alone gives 0: the library qualifies`.

I considered a separate exit status for lost evidence, or keeping the run's own status. Both would change what scripts around the checker rely on, and returning 0 with a missing evidence file would be worse than today. So the number stays 2 and the words carry the difference. I also keep the existing `--json: ` and `--junit: ` lines exactly as they are and put the explanation on a line of its own, so anything that searches for the present text still finds it.

If both commits fail, one explanation is enough. I collect the option names in a `QStringList` and join them, giving `the evidence for --json and --junit was not saved`, after both specific errors. The run's own status has to be kept apart from the final one for this, hence `verdict` next to `exitCode`. A verdict of 2 is possible too, when the library did not load; the sentence then gives 2 twice, but the second one is followed by `the library is unusable`, which tells the tester that saving the evidence was not the sole problem.

For the third failure the information already exists: `ReportStream::lost()` holds a reason such as `its reader went away`, and it is empty while the stream works. The callback that `DeviceChecker` gets returns nothing, so the checker itself probably has no way to learn of the loss, and `main` is the natural place to ask. A small helper prints `device-check: standard output is incomplete: ` and the reason. It runs after the usage text and at the end of a run. The argument errors need no such call, since they return without having printed a report.

The position of that call at the end is deliberate. Standard error may be the same dead pipe or stopped terminal, and then this line is itself refused or waits up to the stream's deadline. By that point both `commit` calls are done, so the wait cannot delay the evidence. It does mean that a run with both streams stopped may take one more deadline to exit, which I accept because it is bounded. The helper returns nothing, so a lost reader leaves the status alone, and the help branch still returns 0.

The new lines share the `device-check: ` prefix, so I give it a function of its own, `writeError`, and `argumentError` becomes that plus the return value. It still serves the parse errors. The commit failures stop going through it, which also ends the oddity of reporting a disk problem as an argument error.

A test should give two evidence paths in missing folders and expect both option names on standard error, status 2 and no temporary file in either place. Another should make one commit fail, for instance by turning the target path into a folder during the run, and expect the explanation with the run's own status. A third should close the reader of standard output and expect the `standard output is incomplete` line with the status unchanged. An ordinary run with both streams read should show none of the new lines.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -25,10 +26,40 @@
     return error ? errors : output;
 }
 
+void writeError(const QString& error)
+{
+    reportStream(true).writeLine(QStringLiteral("device-check: ") + error);
+}
+
 int argumentError(const QString& error)
 {
-    reportStream(true).writeLine(QStringLiteral("device-check: ") + error);
+    writeError(error);
     return CheckReport::kUnusable;
+}
+
+// After a run whose evidence was not all saved: the exit status says so, and this what the run
+// itself found, which that status would hide.
+int evidenceError(const QStringList& unsaved, int verdict)
+{
+    const QString found = verdict == CheckReport::kQualified
+        ? QStringLiteral("the library qualifies")
+        : verdict == CheckReport::kNotQualified ? QStringLiteral("the library does not qualify")
+                                                : QStringLiteral("the library is unusable");
+    writeError(QStringLiteral("exit status %1 because the evidence for %2 was not saved; "
+                              "the run alone gives %3: %4")
+                   .arg(CheckReport::kUnusable)
+                   .arg(unsaved.join(QStringLiteral(" and ")))
+                   .arg(verdict)
+                   .arg(found));
+    return CheckReport::kUnusable;
+}
+
+// Says why standard output was given up, when it was; the exit status stays what it is.
+void reportLostOutput()
+{
+    const QString& lost = reportStream(false).lost();
+    if (!lost.isEmpty())
+        writeError(QStringLiteral("standard output is incomplete: ") + lost);
 }
 
 // A signal that ends the checker ends every process of the library's first, and leaves no
@@ -70,19 +101,27 @@
     const ParsedArguments parsed = parseArguments(QCoreApplication::arguments());
     if (parsed.action == ParsedArguments::Help) {
         reportStream(false).writeLine(usageText().trimmed());
+        reportLostOutput();
         return 0;
     }
     if (parsed.action == ParsedArguments::Error)
         return argumentError(parsed.error);
 
     // Created before the run, so that a file that cannot be written is known before the device is
-    // touched.
+    // touched. Both are tried, so that one attempt names both when neither can be written.
+    bool evidenceReady = true;
     EvidenceFile json(parsed.options.jsonPath);
-    if (!parsed.options.jsonPath.isEmpty() && !json.open())
-        return argumentError(QStringLiteral("--json: ") + json.errorString());
+    if (!parsed.options.jsonPath.isEmpty() && !json.open()) {
+        writeError(QStringLiteral("--json: ") + json.errorString());
+        evidenceReady = false;
+    }
     EvidenceFile junit(parsed.options.junitPath);
-    if (!parsed.options.junitPath.isEmpty() && !junit.open())
-        return argumentError(QStringLiteral("--junit: ") + junit.errorString());
+    if (!parsed.options.junitPath.isEmpty() && !junit.open()) {
+        writeError(QStringLiteral("--junit: ") + junit.errorString());
+        evidenceReady = false;
+    }
+    if (!evidenceReady)
+        return CheckReport::kUnusable;
 
     CheckOptions options = parsed.options;
     options.hostProgram =
@@ -92,12 +131,20 @@
     // Returns once every process of the library's is gone.
     const CheckReport report = checker.run();
 
-    int exitCode = report.exitCode();
+    const int verdict = report.exitCode();
+    QStringList unsaved;
     if (!parsed.options.jsonPath.isEmpty()
-        && !json.commit(QJsonDocument(report.toJson(DeviceChecker::toolVersion())).toJson()))
-        exitCode = argumentError(QStringLiteral("--json: ") + json.errorString());
+        && !json.commit(QJsonDocument(report.toJson(DeviceChecker::toolVersion())).toJson())) {
+        writeError(QStringLiteral("--json: ") + json.errorString());
+        unsaved.append(QStringLiteral("--json"));
+    }
     if (!parsed.options.junitPath.isEmpty()
-        && !junit.commit(report.toJUnit(DeviceChecker::toolVersion())))
-        exitCode = argumentError(QStringLiteral("--junit: ") + junit.errorString());
+        && !junit.commit(report.toJUnit(DeviceChecker::toolVersion()))) {
+        writeError(QStringLiteral("--junit: ") + junit.errorString());
+        unsaved.append(QStringLiteral("--junit"));
+    }
+    const int exitCode = unsaved.isEmpty() ? verdict : evidenceError(unsaved, verdict);
+    // Last: standard error may be held up as well, and the evidence must not wait for it.
+    reportLostOutput();
     return exitCode;
 }
